A person editing an object's attributes can change a value chosen from a list of allowed values, but cannot set it back to empty: the editing box offers the allowed values and nothing else. A wrong choice can only be replaced by another value. Offer an empty choice after the allowed values, unless the classification already has one, and show it chosen when the row is empty. A row emptied through the box, by choice or by erasing free text, should read "не задано" at once, whatever annotation the classification gives its own empty choice.

The need comes from FillAttributeEditor. For an attribute with a list of allowed values it makes the box non-editable and adds one item per allowed value, built as the value, two blanks and the annotation. Nothing else goes into the box. Since a fixed list takes no typing, a person who picked a value by mistake can move to another allowed value but has no way to say that the attribute has none, unless the classification happens to list an empty value itself.

The storing side can already express this. RowStoredValue returns an empty string when the "Индекс" column holds kEmptyIndexText, which is "нз". So no new marker, no extra state on the row and no change to the stored line are needed. What is missing is an item whose text splits into that marker. EditorTextToRow cuts a choice at its first blank and skips two characters, so "нз  не задано" gives "нз" for the index and "не задано" for the value. The single blank inside "не задано" does no harm, because only the first blank counts.

Take an attribute with the allowed values "1" (асфальт) and "2" (грунт), and a row whose index is "2". Today the box holds "1  асфальт" and "2  грунт", and the only possible results are "1" and "2". With the change there is a third item, "нз  не задано". Choosing it puts "нз" and "не задано" in the row, and RowStoredValue gives an empty string for it.

I put the new item last rather than first. An empty choice at the top might be more familiar, but it would shift the position of every allowed value, and anything that selects an item by number would then pick the wrong one. At the end, the allowed values keep the positions they have now. The number of items does grow by one, so any check that counts the items of a choice box has to be looked at.

The alternative the code suggests is to make the box editable for these attributes and let the person erase the text. I reject it, because EditorTextToRow uses Box.Editable() to decide which column it writes: the text would go to "Значение" while RowStoredValue keeps reading the old "Индекс". It would also let people type values outside the allowed list.

A classification may already list a value that amounts to empty, either an empty string or "нз" itself. RowStoredValue returns an empty string for both: for the first because the index is empty, for the second because it equals the marker. Adding our own item next to it would offer the same result twice, so I remember the position of the first such value while filling the box and add the extra item only when there is none. The test for "stands for no value" goes into one small helper, which RowStoredValue uses too, so that the box and the storing step cannot disagree about it. RowStoredValue returns the same results as before.

The chosen item needs attention as well. With "нз" in the row, the present loop finds no equal value unless the classification lists "нз", so SetItemIndex gets -1 and the box comes up blank. Once an item for the empty value exists, leaving it unchosen would be misleading, so a row with that marker now selects it; in the example above that is index 2. An exact match with an allowed value still wins. An index that is neither allowed nor empty, such as the "..." of an added row, still leaves nothing chosen.

The last part is how an emptied row looks. Erasing free text such as "12" currently writes an empty string into "Значение", so the cell goes blank, although "не задано" is the marker for exactly this state. I write the marker there instead. RowStoredValue maps that marker to an empty string, so what is stored stays the same. If the person leaves the row and returns before it is filled again, the box then shows "не задано", as it probably does for a value that was read as empty. Only a completely empty text is treated this way; a text of blanks is passed on as it is today.

For the same reason, a choice that stands for no value gets both markers in the row, even when the classification annotates its own empty value differently. Otherwise the row would show that annotation until it is filled again, and then probably switch to "не задано". The reset of Row.Data stays as it is: an added row set to the empty choice loses its mark and is still stored as empty, now through the index marker.

A test should pin down that the extra item comes last, that it is absent when the classification lists "" or "нз", and that an empty row selects it. It should also follow the whole path: choose the item, take it into the row and check that RowStoredValue gives an empty string. For free text, an erased box should give "не задано" in the row and an empty stored value. A choice with an ordinary value should still split into its index and annotation.

@@ -4,6 +4,8 @@
  * PrepareEditorForChosenRow sets up the box, EditorTextToRow takes the box text back and
  * WriteAttributeRows stores the result. The marker texts in the "Индекс" and "Значение" columns
  * carry state between these steps: RowStoredValue relies on them to recover what is to be stored.
+ * The box can also empty a row: a choice among allowed values has an item for the empty value, and
+ * a row emptied through the box carries the same markers as a decoded empty value.
  * A separate function measures an object and formats its status texts.
  */
 #include "landscribe/selops/info/AttribRows.h"
@@ -37,6 +39,18 @@
   while (b < e && S[b] == ' ') ++b;
   while (e > b && S[e - 1] == ' ') --e;
   return S.substr(b, e - b);
+}
+
+// One item of a choice box. The two blanks are a format that EditorTextToRow depends on when it
+// splits the item again.
+std::string ChoiceItem(const std::string& Value, const std::string& Anno) {
+  return Value + "  " + Anno;
+}
+
+// True for an "Индекс" text that is stored as an empty value: the marker, or an empty value that
+// the classification itself allows.
+bool IsEmptyIndex(const std::string& Index) {
+  return Index.empty() || Index == kEmptyIndexText;
 }
 
 }  // namespace
@@ -115,13 +129,20 @@
   }
   Box.SetEditable(false);
   Box.Clear();
-  int chosen = -1;
+  int chosen = -1, emptyItem = -1;
   for (int32_t i = 0, n = Def->GetValueCount(); i < n; ++i) {
     const std::string v = Def->GetValue(i);
-    // The two blanks are a format that EditorTextToRow depends on when it splits the item again.
-    Box.AddItem(v + "  " + Def->GetValueAnno(i));
+    Box.AddItem(ChoiceItem(v, Def->GetValueAnno(i)));
     if (chosen < 0 && v == IndexText) chosen = int(i);
-  }
+    if (emptyItem < 0 && IsEmptyIndex(v)) emptyItem = int(i);
+  }
+  // The way back to an empty value. It comes last, so that the allowed values keep their
+  // positions, and is left out when the classification has such a choice of its own.
+  if (emptyItem < 0) {
+    emptyItem = Box.Count();
+    Box.AddItem(ChoiceItem(kEmptyIndexText, kEmptyValueText));
+  }
+  if (chosen < 0 && IsEmptyIndex(IndexText)) chosen = emptyItem;
   Box.SetItemIndex(chosen);
 }
 
@@ -137,15 +158,25 @@
 bool EditorTextToRow(const ui::ComboBox& Box, ui::ListItem& Row) {
   const std::string t = Box.Text();
   if (Box.Editable()) {
-    Row.SetSubItem(kAttrColValue, t);
+    // An emptied box puts the empty-value marker in the row, which RowStoredValue turns back into
+    // an empty string.
+    Row.SetSubItem(kAttrColValue, t.empty() ? kEmptyValueText : t);
   } else {
     // "12  abc" has its first blank at 2, so the index becomes "12" and the value starts at 4 with
     // "abc". With nothing after the separator the value is empty; the size test keeps substr from
     // throwing.
     const size_t blank = t.find(' ');
     if (blank == std::string::npos) return false;
-    Row.SetSubItem(kAttrColIndex, t.substr(0, blank));
-    Row.SetSubItem(kAttrColValue, blank + 2 <= t.size() ? t.substr(blank + 2) : std::string());
+    std::string index = t.substr(0, blank);
+    std::string value = blank + 2 <= t.size() ? t.substr(blank + 2) : std::string();
+    // A choice that is stored as an empty value also looks like one, whatever annotation the
+    // classification has for it.
+    if (IsEmptyIndex(index)) {
+      index = kEmptyIndexText;
+      value = kEmptyValueText;
+    }
+    Row.SetSubItem(kAttrColIndex, index);
+    Row.SetSubItem(kAttrColValue, value);
   }
   // Drops the added-row mark; otherwise RowStoredValue would go on returning an empty value for a
   // row now filled in.
@@ -158,7 +189,7 @@
   // its value.
   if (Row.Data == kAddedRowMark) return std::string();
   const std::string index = Row.SubItem(kAttrColIndex);
-  if (index != kNoIndexText) return index == kEmptyIndexText ? std::string() : index;
+  if (index != kNoIndexText) return IsEmptyIndex(index) ? std::string() : index;
   const std::string value = Row.SubItem(kAttrColValue);
   return value == kEmptyValueText ? std::string() : value;
 }
